When the environment's locale cannot be taken completely, the text command forgets which character set the user asked for and writes UTF-8. One category that is not installed, such as LC_TIME, is enough, even if LC_CTYPE names a good ISO-8859-1 locale. The same happens when the locale for characters is itself missing, although its name often states the set. Accented letters then come out garbled on such terminals. The command should use the character set of LC_CTYPE whenever that locale works, and otherwise the set its name states. UTF-8 should remain the choice for C, POSIX and names without a set.

The character set is decided in two steps. main calls std::setlocale(LC_ALL, "") and ignores the result. LocaleCharacterSet then queries LC_CTYPE and returns "UTF-8" if the answer is null, "C" or "POSIX"; otherwise it goes on to nl_langinfo(CODESET). The comment in LocaleCharacterSet says that the query reports the locale the environment chose, and that is true only if the call in main succeeded.

The cause is that setlocale with LC_ALL is all or nothing. If any one category names a locale that is not installed, the call returns a null pointer and leaves every category as it was, which at start-up means "C". LocaleCharacterSet cannot tell that "C" from one the user asked for, so it applies the UTF-8 rule meant for the plain C locale.

Take LC_CTYPE=de_DE.ISO-8859-1, which is installed, together with LC_TIME=xx_XX.UTF-8, which is not, and leave LC_ALL unset. Under the present lines the LC_ALL call fails, the query returns "C" and the result is "UTF-8". An é then goes out as the two bytes C3 A9, and a Latin-1 terminal shows two wrong characters. The category that matters for output was fine all along; a date setting spoiled it.

The first remedy belongs in main: if the LC_ALL call returns null, I call setlocale again for LC_CTYPE alone. In the example that second call succeeds, the query returns de_DE.ISO-8859-1, and nl_langinfo gives "ISO-8859-1", so é becomes the single byte E9. I considered asking for LC_CTYPE only, in every case, which would be shorter. However, that would also drop LC_MESSAGES and the other categories from runs where everything is installed, and system error messages may depend on them. Keeping the LC_ALL call first leaves those runs as they are.

The retry does not help when the LC_CTYPE locale itself is missing, which is common on small systems and in containers. With LC_ALL=de_DE.ISO8859-1 and no such locale installed, both calls fail and the query still returns "C". Yet the name says plainly which set the terminal expects. So in the "C" branch, LocaleCharacterSet should look at the name the environment gives before it settles on UTF-8.

Reading the name alone, without the retry, would not be enough either. A locale called just de_DE states no set, although on many systems the installed locale uses ISO-8859-1, and only nl_langinfo can know that. The system's answer therefore has to come first, and the name is a fallback for when the system has none. That order also means that an installed locale never goes through my own parsing.

To find the name I follow the order that setlocale itself uses for this category: LC_ALL, then LC_CTYPE, then LANG, skipping any that are unset or empty. The first one that remains decides, even if it states no set. This matters for LC_ALL=C with LANG=de_DE.ISO-8859-1: the user has overridden LANG, the name is "C", and the result stays "UTF-8" as it is today.

The set is the part after the first dot, up to an @ modifier if there is one. Without a dot there is nothing to read, so C, POSIX, de_DE and an empty environment all end at UTF-8 when the query returns "C". A value with a slash is a path to a locale and not a name, and a dot in a directory must not be mistaken for the start of a character set, so such values also end at UTF-8. A name that ends in its dot, or has @ directly after it, yields an empty set and is treated the same way.

Spelling needs some care. I know that Encoder::ForCharacterSet expects a set as nl_langinfo(CODESET) names it, and that every non-ASCII character becomes '?' when the set is unknown. Locale names are looser: utf8 and UTF8 are both common, as are ISO8859-1 and iso88591. Passing utf8 on unchanged could turn output that is correct today into question marks. I therefore compare only the letters and digits, in upper case, and restore "UTF-8" and the "ISO-8859-" form.

For the missing de_DE.ISO8859-1 locale, the text after the dot is ISO8859-1, its letters and digits are ISO88591, and the result is "ISO-8859-1" where the present code returns "UTF-8". For a missing en_US.utf8 the result is "UTF-8" both before and after, which is the case that must not regress. Other names, such as KOI8-R, pass through exactly as written. I do not want a long alias table here, because the conversion behind the encoder probably knows many spellings already.

The upper-casing is done on ASCII ranges by hand rather than with toupper, since toupper depends on the very locale that is in doubt at this point. The "UTF-8" literal would now be needed in two functions, so it becomes a constant beside kBlock. The comments on LocaleCharacterSet and in main also need new wording, because they currently say that the environment's locale is simply in force after one call. Only <cstdlib> has to be added, for getenv.

One effect reaches beyond the character set: after a failed LC_ALL call, LC_CTYPE may now be something other than "C" for the whole process. That is already the case whenever every locale is installed, so the rest of the program should cope with it. JSON output is documented as UTF-8, and I should check that it holds when the encoder is built for ISO-8859-1. It probably does, because an installed ISO-8859-1 locale already leads to the same encoder.

Tests should run the command with a controlled environment. A missing locale whose name states ISO8859-1 should give the single byte E9 for é, and a missing one with utf8 should give C3 A9. LC_ALL=C over a LANG that names ISO-8859-1 should stay UTF-8, and so should a missing locale without a dot. The mixed case needs an installed ISO-8859-1 locale, ideally one whose name states no set, together with a bad LC_TIME; it should be skipped where no such locale exists. That last case is the one that tests the retry in main separately from the name fallback.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -32,6 +33,9 @@
 // Output is this large before it is written, unless a terminal is waiting for each text.
 constexpr std::size_t kBlock = 64 * 1024;
 
+// The character set written when the environment asks for no other, as nl_langinfo names it.
+constexpr std::string_view kDefaultCharacterSet = "UTF-8";
+
 // One line on standard error, in one write.
 void Complain(std::string_view problem) {
   // The whole line is built first so that a single write call emits it; the result of write is
@@ -41,13 +45,63 @@
   [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
-// The C locale's set is plain ASCII; like many tools today, take UTF-8 there instead.
+// The locale name the environment gives for characters: the first of LC_ALL, LC_CTYPE and LANG
+// that is set and not empty, which is the order setlocale follows. Empty when there is none.
+std::string_view EnvironmentLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0')
+      return value;
+  }
+  return {};
+}
+
+// A character set spelled as nl_langinfo(CODESET) spells it. Locale names are looser about the
+// common ones: "utf8" for "UTF-8", "ISO8859-15" or "iso885915" for "ISO-8859-15". Any other name
+// is returned as it stands.
+std::string CanonicalCharacterSet(std::string_view name) {
+  // Only the letters, in upper case, and the digits are compared. The ranges are ASCII by hand
+  // because toupper would depend on the locale.
+  std::string bare;
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z')
+      bare.push_back(static_cast<char>(c - 'a' + 'A'));
+    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+      bare.push_back(c);
+  }
+  if (bare == "UTF8")
+    return std::string(kDefaultCharacterSet);
+  constexpr std::string_view kIso = "ISO8859";
+  if (bare.size() > kIso.size() && bare.starts_with(kIso))
+    return "ISO-8859-" + bare.substr(kIso.size());
+  return std::string(name);
+}
+
+// The character set that a locale name states, as in language_TERRITORY.codeset@modifier; empty
+// when it states none.
+std::string NamedCharacterSet(std::string_view locale) {
+  // With a slash it is the path of a locale, where a dot may belong to any directory.
+  if (locale.find('/') != std::string_view::npos)
+    return {};
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos)
+    return {};
+  const std::string_view codeset = locale.substr(dot + 1);
+  return CanonicalCharacterSet(codeset.substr(0, codeset.find('@')));
+}
+
+// The set of the environment's locale, or the one its name states when it is not installed. The C
+// locale's set is plain ASCII; like many tools today, take UTF-8 there instead.
 std::string LocaleCharacterSet() {
-  // Passing nullptr only queries the category; because main has already called setlocale(LC_ALL,
-  // ""), this reports the locale the environment chose.
+  // Passing nullptr only queries the category, which main has already set from the environment
+  // if the locale named there is installed.
   const char* ctype = std::setlocale(LC_CTYPE, nullptr);
-  if (ctype == nullptr || std::strcmp(ctype, "C") == 0 || std::strcmp(ctype, "POSIX") == 0)
-    return "UTF-8";
+  if (ctype == nullptr || std::strcmp(ctype, "C") == 0 || std::strcmp(ctype, "POSIX") == 0) {
+    // Either the environment asks for this locale, or it names one that setlocale could not take;
+    // only the name tells the two apart.
+    const std::string named = NamedCharacterSet(EnvironmentLocaleName());
+    return named.empty() ? std::string(kDefaultCharacterSet) : named;
+  }
   // nl_langinfo returns the set's name, for example "ISO-8859-1", which is copied into the
   // returned string before any later locale call could change it.
   return ::nl_langinfo(CODESET);
@@ -131,8 +185,10 @@
 
 int main(int argc, char* argv[]) {
   // Must come before Run so that LocaleCharacterSet sees the environment's locale rather than the
-  // default C locale.
-  std::setlocale(LC_ALL, "");
+  // default C locale. LC_ALL takes every category or none, so one that is not installed, LC_TIME
+  // say, would lose the character set too; LC_CTYPE is then taken on its own.
+  if (std::setlocale(LC_ALL, "") == nullptr)
+    std::setlocale(LC_CTYPE, "");
   try {
     return Run(argc, argv);
   } catch (const OutputError& error) {
